The effects sound test promises to hear each parameter of the effects panel, but it passes just as well if a parameter is missing from its table or listed twice. It should fail and give the event number, so that no effect parameter goes untested unnoticed.

The `cases` table is written by hand, and nothing compares it with the set of effect events the library defines. The rows that close the table, `ChorusLevel` and `ChorusReverb`, are there only because someone typed them. The checks that follow probably go row by row, so they can judge a row that exists but cannot notice one that does not. The test's claim to cover every parameter therefore rests on a reader counting the rows.

`audio/MidiEvent.h` already describes the full set: `kFirstEffectEvent` is 32, `kEffectEventCount` is 11, and `isEffectEvent` tests membership. I compare the table with those instead of repeating a literal count. A size comparison alone would be weaker, because a missing event and a duplicated one would cancel out. Counting the rows per event finds both mistakes and says which event is affected. `std::ranges::count` with `&Case::event` as the projection does this in one call and needs `<algorithm>`; the file already includes `<numbers>`, so C++20 is available.

Suppose the `ChorusReverb` row were dropped. Under the present lines the table is simply shorter and nothing here objects. Under the new lines the count for event 42 is 0 instead of 1, and the test fails with that number. If the `ChorusLevel` row were pasted in its place, event 41 would count 2 and event 42 would count 0, so both would be named. With the table as it should be, each event from 32 to 42 counts 1 and the check is silent.

A row with an event outside the range gets an `ASSERT_TRUE`, which ends the test before `measure` is used, since asking for the range of an event that is not an effect parameter probably makes no sense. The per-event count uses `EXPECT_EQ`, so several wrong events appear in one run and the sound measurements still go ahead. If the library gains another effect event and `kEffectEventCount` grows with it, this test fails until the table has a row for it, which is the reminder I want.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -161,6 +162,17 @@
         {MidiEvent::ChorusLevel, Measure::ChorusEnergy, true},
         {MidiEvent::ChorusReverb, Measure::TailEnergy, true},
     };
+    // The table must hold each effect event exactly once and no other event:
+    // otherwise a parameter could go unheard while the test still passes.
+    for (const Case &c : cases) {
+        ASSERT_TRUE(isEffectEvent(c.event))
+            << "event " << static_cast<int>(c.event) << " is not an effect parameter";
+    }
+    for (int i = 0; i < kEffectEventCount; ++i) {
+        const auto number = kFirstEffectEvent + static_cast<std::uint32_t>(i);
+        const auto rows = std::ranges::count(cases, static_cast<MidiEvent>(number), &Case::event);
+        EXPECT_EQ(rows, 1) << "event " << number << " needs exactly one row in the table";
+    }
     const auto measure = [&](const Case &c, int value) {
         if (c.measure == Measure::ChorusEnergy || c.measure == Measure::ChorusSwing) {
             const Samples wet = minus(render(chorusSong, sineFont(), c.event, value), dry);
